Calling createBody a second time on the same world leaves the node's first body behind. It still collides and still names this node, but the node no longer tracks it. The new body also loses whatever its owner had set, such as the collision filter, damping or disabled state. A repeated call should replace the old body, start from the current model at rest, keep the owner's settings, and move the node and its turning sprites there at once. Calling createBody during the physics step should be logged and return null, with nothing changed. First-time creation stays the same.

createBody is written as if it runs once per node. It builds a shape, stores it in shape_, fills a b2BodyDef, and assigns the result of world->CreateBody to body_. Nothing between those steps asks whether the world already holds a body for this node. On a second call body_ and fixture_ are simply overwritten, while the body they pointed to stays in the world, because only DestroyBody or the end of the world removes it.

The leftover body is not harmless. Its user data is userData_.pointer(), the same address the new body gets, so a contact on either one resolves to the same node. The old body keeps falling, bouncing and touching things, and every such contact is credited to a node that is drawn somewhere else. Once body_ is overwritten, the node has no handle left with which to switch it off.

The second half of the problem is what the new body starts with. The definitions use fixed values: enabled and awake are true, bullet is false, gravityScale is 1.0f, and the filter is XJCollisionFilter::unassigned(). Those values are right for a first body, whose owner configures it afterwards. On a repeated call they silently undo that configuration, and an owner who only wanted the changed model picked up has to remember every setting and apply it again.

Take a model at (226, 113) with ptm_ 113 whose owner has given the fixture the localBall filter, category 2 and mask 122. Today a second createBody leaves two bodies in the world. The old one is wherever it has travelled, with 2 and 122, and the new one is at (2, 1) with category 1 and mask 0xFFFF. With the new lines one body remains, at (2, 1), with category 2 and mask 122.

A disabled body shows the other symptom. If the owner has switched the body off and createBody runs again, the present definition yields an enabled, awake body, so a ball that is meant to be out of play starts colliding. In the new version IsEnabled is read from the old body before it is destroyed, and both def.enabled and def.awake take that value. The replacement is then disabled and asleep, as its predecessor was.

To find the old body, the obvious candidate is body_ itself, but I don't want to dereference it. The world owns the body, so after a world is torn down body_ dangles, and a node that is then given a body in a fresh world would read freed memory. Comparing addresses alone is not safe either, since a new world can reuse the same address for another object. Walking the passed world's body list and comparing XJBodyUserData::of(body) with &userData_ only touches live bodies, and the record identifies the node unambiguously.

The walk is linear in the number of bodies, which is acceptable for an operation that happens at setup or on a deliberate rebuild. It also defines the scope: only a body in the world passed in is replaced. A body in some other world is left alone, because from here there is no safe way to tell whether that world still exists.

I considered reusing the old body by destroying its fixture and moving it with SetTransform. That would keep the body's own settings without copying them, though not the fixture's filter and sensor flag, but it would also keep velocity, accumulated force and sleep state, each of which would need a reset. The definition already describes a clean start at the model's position, so destroying and recreating gives a simpler guarantee. The cost is an explicit list of what carries over, which I keep in a small OwnerSettings struct whose defaults are today's fixed values.

That list covers the enabled state, permission to sleep, fixed rotation, the bullet flag, gravity scale, both dampings, the sensor flag, and the filter's category and mask. Friction, restitution and density stay out on purpose, because they belong to the model and a rebuild should pick up its current values. The body type stays dynamic and groupIndex stays 0; the match's filters do not use groups. Velocity is not carried, so the replacement starts at rest.

For a first body no earlier one is found, so the struct's defaults apply. They are the same constants as before, and the two damping defaults of 0 match what b2BodyDef already has. XJPlayer creates a body for each ball and skips the ball when the result is null, and that contract is unchanged. The shape is still checked before anything is replaced, so a model without a usable shape now leaves the earlier body in place as well as the earlier shape.

Replacement needs DestroyBody, and Box2D accepts neither that nor CreateBody while the world is stepping. Today a call inside the step trips Box2D's assertion or, with assertions off, gets null from CreateBody and then calls CreateFixture through that null pointer. I check world->IsLocked() at the top, log a line and return nullptr. Doing it before the shape is built means that shape_, body_ and fixture_ all keep their values.

Destroying a body that is touching something makes Box2D report the end of those contacts to the world's listener. The record lives in the node, so its address is still valid during that callback, and the world is not locked at that moment. Whether any contact rule of the match reacts badly to an end event outside the step still has to be checked, though an ended contact is the truthful report here.

The node also has to follow. After a replacement the new body is at the model's position with angle 0, while the node and its turning sprites still show the old body's place until the next sync, and a disabled body may not be synced at all. So createBody calls syncFromBody(body_, p) when it has replaced something. Using p, the same divisor that placed the body, brings the position back to the model's pixels. On a first creation I leave the node alone, since the owner may have placed it deliberately.

Tests should call createBody twice on one world and expect a body count of 1, a body at the current model's position, and the filter, damping and disabled state set in between. A second case empties the model's shape before the second call and expects null with the first body still there. A third uses a second world after the first is destroyed and expects a plain first body. The last calls createBody from a contact callback and expects null with getBody() unchanged.

@@ -2,8 +2,10 @@
  * Builds one physics-backed scene node: init stores the context and body model, createBody turns
  * that model into a dynamic Box2D body whose user data points back at this node, and syncFromBody
  * copies the body's position and angle onto the node and its turning sprites each frame. init must
- * come first, since createBody needs the stored model and ptm. setActive and setBodyEnabled switch
- * the body only outside the world step.
+ * come first, since createBody needs the stored model and ptm. Another createBody on the same world
+ * replaces the node's body: the new one starts from the model as it stands then and keeps what the
+ * owner had set on the old one. createBody, setActive and setBodyEnabled touch the body only outside
+ * the world step.
  */
 #include "game/match/world/XJBody.h"
 
@@ -17,6 +19,50 @@
 #include "game/match/support/XJUtilities.h"
 #include "game/match/world/XJCollisionFilter.h"
 #include "game/match/world/XJGameContext.h"
+
+namespace {
+
+// What an owner may set on a node's body and fixture after createBody, kept for the body that
+// replaces it. The defaults are what a node's first body gets.
+struct OwnerSettings {
+    bool enabled = true;
+    bool allowSleep = true;
+    bool fixedRotation = false;
+    bool bullet = false;
+    float gravityScale = 1.0f;
+    float linearDamping = 0.0f;
+    float angularDamping = 0.0f;
+    bool isSensor = false;
+    // Collides with every category until the owner applies its real filter.
+    XJCollisionFilter filter = XJCollisionFilter::unassigned();
+};
+
+OwnerSettings readSettings(const b2Body* body) {
+    OwnerSettings settings;
+    settings.enabled = body->IsEnabled();
+    settings.allowSleep = body->IsSleepingAllowed();
+    settings.fixedRotation = body->IsFixedRotation();
+    settings.bullet = body->IsBullet();
+    settings.gravityScale = body->GetGravityScale();
+    settings.linearDamping = body->GetLinearDamping();
+    settings.angularDamping = body->GetAngularDamping();
+    if (const b2Fixture* fixture = body->GetFixtureList()) {
+        settings.isSensor = fixture->IsSensor();
+        settings.filter = {fixture->GetFilterData().categoryBits, fixture->GetFilterData().maskBits};
+    }
+    return settings;
+}
+
+// The world's body that carries this record, or null. The node's own body pointer is no help: it
+// dangles once the world that held the body is gone.
+b2Body* findBody(b2World* world, const XJBodyUserData* record) {
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        if (XJBodyUserData::of(body) == record) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The record's address goes into Box2D as user data, so this node must outlive its body and
 // fixture.
@@ -38,6 +84,11 @@
 
 b2Body* XJBody::createBody(b2World* world) {
     if (!world || !bodyModel_ || ptm_ <= 0) return nullptr;
+    // Box2D neither makes nor destroys bodies inside its step.
+    if (world->IsLocked()) {
+        dk::log("XJBody: createBody inside the physics step ignored");
+        return nullptr;
+    }
     // Pixels to metres: a model position of (226, 113) with ptm 113 gives a body at (2, 1).
     const float p = static_cast<float>(ptm_);
     std::unique_ptr<b2Shape> shape = XJUtilities::createShape(bodyModel_->shape, p, 1.0f);
@@ -45,20 +96,29 @@
         dk::log("XJBody: body \"%s\" has no usable shape; no physics body made", bodyModel_->key.c_str());
         return nullptr;
     }
-    // Stored only once the shape is known to be usable, so a failed call leaves any earlier shape
-    // in place.
+    // Replaced only once the shape is known to be usable, so a failed call leaves any earlier shape
+    // and body in place.
     shape_ = std::move(shape);
+    OwnerSettings settings;
+    b2Body* earlier = findBody(world, &userData_);
+    const bool replacing = earlier != nullptr;
+    if (replacing) {
+        settings = readSettings(earlier);
+        world->DestroyBody(earlier);
+    }
 
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(bodyModel_->position.x / p, bodyModel_->position.y / p);
     def.angle = 0.0f;
-    def.allowSleep = true;
-    def.awake = true;
-    def.fixedRotation = false;
-    def.bullet = false;
-    def.enabled = true;
-    def.gravityScale = 1.0f;
+    def.allowSleep = settings.allowSleep;
+    def.awake = settings.enabled;  // a disabled body also sleeps
+    def.fixedRotation = settings.fixedRotation;
+    def.bullet = settings.bullet;
+    def.enabled = settings.enabled;
+    def.gravityScale = settings.gravityScale;
+    def.linearDamping = settings.linearDamping;
+    def.angularDamping = settings.angularDamping;
     def.userData.pointer = userData_.pointer();
     body_ = world->CreateBody(&def);
 
@@ -68,12 +128,13 @@
     fixture.friction = bodyModel_->friction;
     fixture.restitution = bodyModel_->restitution;
     fixture.density = bodyModel_->density;
-    fixture.isSensor = false;
-    // Collides with every category until the owner applies its real filter.
-    fixture.filter.categoryBits = XJCollisionFilter::unassigned().category;
-    fixture.filter.maskBits = XJCollisionFilter::unassigned().mask;
+    fixture.isSensor = settings.isSensor;
+    fixture.filter.categoryBits = settings.filter.category;
+    fixture.filter.maskBits = settings.filter.mask;
     fixture.filter.groupIndex = 0;
     fixture_ = body_->CreateFixture(&fixture);
+    // The node and its sprites still show the old body's place and angle.
+    if (replacing) syncFromBody(body_, p);
     return body_;
 }
 
